The tests for the scene-complete message miss several edge cases. The only click tried during the delay comes around frame 60, and the check after it would also pass if that click restarted the delay. Nothing covers winning an already won scene again while its message is up, or asking for the message a second time without a scene. A message that briefly appears in a scene that wants none would go unnoticed. The label table lacks partial scene names and some charm counts. Please cover these cases, without weakening existing checks, so that regressions in them are caught.

The click test drives the message by arithmetic on its frame counter. It steps by 60 minus the count at opening, clicks, steps twice more, and expects the same board and a count above 0. Then it steps by 138 minus the current count and clicks again, and that click must set the count to -1. This establishes that a click in the first half of the delay is ignored and that one after the delay is accepted, but it says little about what lies between.

The weak check is the comparison with 0. Suppose an ignored click wrongly reset the counter. The message would be at about frame 60, the click would put it back to 0, and the two steps would bring it to roughly 2. The present check accepts 2, and the next call then steps by about 136, because it subtracts whatever the counter holds. The late click lands near frame 138 and the test passes, although the player would have waited far longer. If the test compares with the count taken just before the click, 2 against 60 fails immediately.

The second weakness is the single position of the early click. SceneCompleteMessage declares kIgnoredFrames as 132, so frame 60 is less than halfway through the delay. If the delay shrank to 70 frames, the click at 60 would still be ignored, the click at 138 would still be taken, and nothing would fail. A second ignored click at frame 122 catches that: it would be accepted, the counter would become -1, and -1 is not above the count before the click.

I don't want to pin the exact boundary. A click through GameDriver may take steps of its own, and whether frame 132 itself counts as ignored is a detail I would have to check in the message's code. So I keep a margin on both sides, ten frames before the end of the delay and six after it. Both positions derive from kIgnoredFrames instead of being bare numbers, so they follow if the delay is ever tuned. The accepted position still comes out at 138, the frame the test uses today.

There is one more question about ignored clicks: whether they are remembered. A message that stored an early click and acted on it when the delay ran out would leave for the map by itself. After stepping to frame 138 and before the late click, I therefore require that the board is still the same one and that the counter is still positive. These are fatal assertions, since clicking on after the board has gone would only produce confusing follow-up failures.

Stepping to a given frame is now needed in more than one test, so it deserves a small helper. The helper also closes a hole in the arithmetic: if the message were already past the wanted frame, the difference would be negative and the click would silently happen at some other moment. The helper asserts that the difference is not negative and names the frame in its failure text. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, which is enough here.

Winning twice is the next case. Board documents that WinScene is ignored once the scene is won, and the console command board.winscene is an easy way to ask for it again. While the message is up, a second win should leave the same message instance in place, let its counter keep rising and leave the board as it was. I then continue to the accepted click and the return to the map, because a second win could also damage the way out without changing anything at once.

For that test I win the lobby from the console and wait until the message has opened, instead of finding every item. The console route already serves other tests here, and the long route through the finds stays covered by the click test. Issuing the second command only after the message is open also matters. Two commands in direct succession would exercise a pending state change, which is a different question and one I would not want to answer by guesswork.

Without a scene, the message closes itself and the map keeps running, but the test asks for it only once. A screen that closes itself during its own opening is the sort of thing that could leave something behind under _dialogs, and a single request would not reveal it. GetScreenInstance makes a screen when there is none, so a second request after the first message has gone should behave exactly like the first. I run the same checks twice and make the disappearance a fatal assertion, so that the second round starts from a clean state.

The scene without a message has a gap of a different kind. The test sets m_CompleteMessageType to 0, wins, waits up to 200 steps for the map and then looks for the message. By then the board is gone, so a message that flashed up and vanished along the way would be missed. I can observe this inside the condition that StepUntil already evaluates, by recording whether the message was ever found. The lookup at the end stays, since it covers the state after the return.

The label table holds the seventh charm with its neighbours 6 and 8, and the reception scenes 26 and 24. What it lacks is a name that is merely the beginning of a special one. With 7 charms, jeweler_scene must remain jeweler_scene and not become reception_crisis_scene_1, and reception_site_scene_2 must remain itself although reception_site_scene_26 starts with it. An overly loose comparison would break exactly these rows.

I also add the charm scene and an ordinary scene with 0 charms, which both keep their names, and reception_site_scene_26 with 7 charms, which must still give reception_site_scene_24. The last row makes sure the two special rules do not interfere with each other. All of these follow from the documented rule that a label is the scene's own name apart from the two pictures that get finished. I leave out neighbouring reception days, because I would be guessing what the game wants for them.

Nothing outside the tests has to change, and the existing expectations either stay or become stricter: the check against 0 turns into one against a count taken during the delay. The cost is modest, with one more start of the game and some extra steps. I considered a loop over every frame of the delay, but two well-chosen positions catch both a restarted and a clearly shortened delay, and a failure then names the frame of the click.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kMessage = "_dialogs.scene_complete_message";
+
+// Late in the delay, and past it. Both keep clear of its last frame, since a click may take
+// steps of its own.
+constexpr int kLateIgnoredFrame = SceneCompleteMessage::kIgnoredFrames - 10;
+constexpr int kAcceptedFrame = SceneCompleteMessage::kIgnoredFrames + 6;
+
+// Steps the message on to the given frame of its count, which it must not have passed already.
+void StepToFrame(GameDriver& game, const SceneCompleteMessage& message, int frame)
+{
+    const int missing = frame - message.GetFrameCount();
+    ASSERT_GE(missing, 0) << "the message is already past frame " << frame;
+    game.Step(missing);
+}
 
 } // namespace
 
@@ -50,13 +63,19 @@
     EXPECT_NE(game.Find(std::string(kMessage) + ".label.lobby_scene_1"), nullptr);
     EXPECT_TRUE(KavellTest::HasChildNamedLike(*message, "kvr3_hearts_end_lvl_1"));
 
-    const int opened = message->GetFrameCount();
-    game.Step(60 - opened);
-    game.Click(600, 400);
-    game.Step(2);
-    EXPECT_EQ(game.GetBoard(), board);
-    EXPECT_GT(message->GetFrameCount(), 0);
-    game.Step(138 - message->GetFrameCount());
+    // A click during the delay is ignored and does not start the delay anew.
+    for (const int frame : {60, kLateIgnoredFrame}) {
+        StepToFrame(game, *message, frame);
+        const int before = message->GetFrameCount();
+        game.Click(600, 400);
+        game.Step(2);
+        ASSERT_EQ(game.GetBoard(), board) << "click at frame " << frame;
+        ASSERT_GT(message->GetFrameCount(), before) << "click at frame " << frame;
+    }
+    // Nor is it remembered: the end of the delay alone does not leave the scene.
+    StepToFrame(game, *message, kAcceptedFrame);
+    ASSERT_EQ(game.GetBoard(), board);
+    ASSERT_GT(message->GetFrameCount(), 0);
     game.Click(600, 400);
     EXPECT_EQ(message->GetFrameCount(), -1);
     game.Click(600, 400);
@@ -81,16 +100,47 @@
     EXPECT_EQ(game.Find(std::string(kMessage) + ".label.lobby_scene_1"), nullptr);
 }
 
-// Without a scene the message has nothing to say and closes itself.
+// A scene that is won already cannot be won again: with its message up, a second win neither
+// replaces the message nor starts its delay anew, and the click still leads back to the map.
+TEST(SceneCompleteMessageTest, ASecondWinLeavesTheOpenMessageAlone)
+{
+    KavellTest::TempFolder user;
+    GameDriver game(user.Path());
+    game.SeedStore({{.name = "Ann", .tutorialBalloons = false}}, "Ann");
+    ASSERT_TRUE(game.StartOnMap());
+    ASSERT_TRUE(game.EnterScene("lobby"));
+    Board* board = game.GetBoard();
+    game.Console("board.winscene");
+    ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen(kMessage); }, 60));
+    auto* message = dynamic_cast<SceneCompleteMessage*>(game.Find(kMessage));
+    ASSERT_NE(message, nullptr);
+    const int before = message->GetFrameCount();
+    game.Console("board.winscene");
+    game.Step(2);
+    EXPECT_EQ(game.GetBoard(), board);
+    ASSERT_EQ(game.Find(kMessage), message);
+    EXPECT_GT(message->GetFrameCount(), before);
+    StepToFrame(game, *message, kAcceptedFrame);
+    game.Click(600, 400);
+    EXPECT_EQ(message->GetFrameCount(), -1);
+    ASSERT_TRUE(game.StepUntil([&] { return game.MapRuns(); }, 200));
+    EXPECT_EQ(game.GetBoard(), nullptr);
+}
+
+// Without a scene the message has nothing to say and closes itself, and so does a second one
+// asked for after it.
 TEST(SceneCompleteMessageTest, WithoutASceneItClosesAtOnce)
 {
     KavellTest::TempFolder user;
     GameDriver game(user.Path());
     game.SeedStore({{.name = "Ann"}}, "Ann");
     ASSERT_TRUE(game.StartOnMap());
-    ASSERT_TRUE(KavellEngine::_ScreenMgr::Get()->GetScreenInstance(String(SceneCompleteMessage::kScreenName)).IsValid());
-    EXPECT_TRUE(game.StepUntil([&] { return game.Find(kMessage) == nullptr; }, 60));
-    EXPECT_TRUE(game.MapRuns());
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(KavellEngine::_ScreenMgr::Get()->GetScreenInstance(String(SceneCompleteMessage::kScreenName)).IsValid())
+            << "request " << request;
+        ASSERT_TRUE(game.StepUntil([&] { return game.Find(kMessage) == nullptr; }, 60)) << "request " << request;
+        EXPECT_TRUE(game.MapRuns()) << "request " << request;
+    }
 }
 
 // The label is the scene's name, but for the picture a scene finishes: the seventh charm of the
@@ -109,6 +159,13 @@
         {u"jeweler_scene_charm", 8, u"jeweler_scene_charm"},
         {u"reception_site_scene_26", 0, u"reception_site_scene_24"},
         {u"reception_site_scene_24", 0, u"reception_site_scene_24"},
+        // Names that are only the beginning of a special one stay as they are.
+        {u"jeweler_scene", 7, u"jeweler_scene"},
+        {u"reception_site_scene_2", 0, u"reception_site_scene_2"},
+        // No charm yet, and charms that have no bearing on the reception.
+        {u"jeweler_scene_charm", 0, u"jeweler_scene_charm"},
+        {u"lobby_scene_1", 0, u"lobby_scene_1"},
+        {u"reception_site_scene_26", 7, u"reception_site_scene_24"},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(Petalwick::CompleteMessageLabel(String(row.scene), row.charms), row.label)
@@ -130,7 +187,14 @@
     ASSERT_EQ(board->GetScene()->m_Name, u"lobby_storeroom_1");
     board->GetScene()->m_CompleteMessageType = 0;
     game.Console("board.winscene");
-    ASSERT_TRUE(game.StepUntil([&] { return game.MapRuns(); }, 200));
+    // Watched at every step: a message that came and went would be gone once the map runs.
+    bool messageSeen = false;
+    const auto mapRuns = [&] {
+        messageSeen = messageSeen || game.Find(kMessage) != nullptr;
+        return game.MapRuns();
+    };
+    ASSERT_TRUE(game.StepUntil(mapRuns, 200));
+    EXPECT_FALSE(messageSeen);
     EXPECT_EQ(game.GetBoard(), nullptr);
     EXPECT_EQ(game.Find(kMessage), nullptr);
     EXPECT_TRUE(game.StepUntil([&] { return Petalwick::GetCurrentProfileInfo()->m_CurrentLevelNumber == 5; }, 300));
